When the winning engine record of an item has no threat name, the merged detection ends up nameless, even if another engine named the threat. The user then sees a blank or generic name although a real one was available. Such a detection should carry the name from the highest-ranked named record that has a category, plus its description if none was found. Category, level and flags must still come from the winner.

The merge picks its winner by level and then by fix flags, and until `nameFixed` is set each new winner assigns `chosenName = name` without checking whether that name is empty. The description is treated more carefully, because `chosenDesc` is only replaced by a non-empty text. A strong engine that reports no name therefore erases a good name from a weaker one, or prevents it from being considered if the weaker record comes later.

Take a record of level 70, flags 0x200, name "Trojan.X" and description "d", followed by a nameless record of level 80 and flags 0x100 without a description, both with a category and neither from the naming engine. At present `chosenName` goes from "Trojan.X" to empty while `chosenDesc` stays "d", so the description survives without its name. In the opposite order the level 70 record never wins, and both texts stay empty. With the change, both orders give "Trojan.X" and "d", while level 80 and its category still come from the winner.

The smallest fix would be to skip the assignment when `name` is empty, as is done for the description. That only helps when the named record comes first, so the result would depend on the order of the engines. Instead I keep a second candidate during the same walk: the best record that has a name, ranked exactly like the winner. Because the ranking is now needed twice, I put the comparison in a small `outranks` lambda so that the two uses cannot drift apart. A full tie still keeps the earlier record. The candidate is used only after the loop, once the real winner is known.

Some cases must not borrow a name. If `nameFixed` is set, the naming engine has decided the name, and I leave that decision alone even when its text is empty. A record without a category does not lend its name, since a detection should not be labelled by a record that reports no threat. For the same reason, a winner whose category is 0 does not receive one. If no record qualifies, `spareName` and `spareDesc` are empty and the assignments have no effect. The threat identifier also stays with the winner, because it belongs to the judgement rather than to the displayed text. A later step gives unnamed detections at level 70 a built-in generic name; with a borrowed name in place, that step should probably no longer see the item as unnamed, which is the better result for the user.

A test should run the example in both orders and check name, description, category and level. It should also cover a nameless winner that has its own description, which must be kept, and two named candidates of equal level, where the one with the larger flags lends its name. Two more cases belong there: a naming-engine record with an empty name, and a set of records without any name. In both, the merge must not borrow a name.

@@ -82,6 +82,14 @@
   std::u16string chosenName, chosenDesc, fallbackName, fallbackDesc;
   DWORD winnerId = 0, winnerCategory = 0, winnerLevel = 0, winnerFlags = 0, allFlags = 0;
   bool nameFixed = false, repairAsked = false;
+  // The best record that has a name, ranked like the winner. It lends its texts to a winner
+  // without a name.
+  std::u16string spareName, spareDesc;
+  DWORD spareLevel = 0, spareFlags = 0;
+  // The higher level ranks first, then the larger fix flags; a full tie does not outrank.
+  const auto outranks = [](const EngineResultRecord& record, DWORD level, DWORD flags) {
+    return record.level > level || (record.level == level && record.flags > flags);
+  };
 
   for (DWORD index = 0;; ++index) {
     EngineResultRecord* record = nullptr;
@@ -124,7 +132,7 @@
     if (IsRepairAskingEngine(record->engineId) && (record->flags & kFlagRepairInPlace) != 0)
       repairAsked = true;
     // Ties in level go to the larger fix flags; full ties keep the earlier record.
-    if (record->level > winnerLevel || (record->level == winnerLevel && record->flags > winnerFlags)) {
+    if (outranks(*record, winnerLevel, winnerFlags)) {
       winnerCategory = record->threatKind;
       winnerLevel = record->level;
       winnerFlags = record->flags;
@@ -136,6 +144,20 @@
         if (!desc.empty()) chosenDesc = desc;
       }
     }
+    // A record without a category may take part through the keep-clear id, but it lends no name.
+    if (!name.empty() && record->threatKind != 0 && outranks(*record, spareLevel, spareFlags)) {
+      spareName = name;
+      spareDesc = desc;
+      spareLevel = record->level;
+      spareFlags = record->flags;
+    }
+  }
+
+  // A nameless winner borrows the name, and the description if none was gathered; category, level,
+  // flags and threat id stay its own. The naming engine's name stands even when it is empty.
+  if (!nameFixed && winnerCategory != 0 && chosenName.empty()) {
+    chosenName = spareName;
+    if (chosenDesc.empty()) chosenDesc = spareDesc;
   }
 
   // A record of level 0 can still win through its flags, but it does not trigger this check.
